Some of the screen reader tests can pass on the wrong evidence. The drop-down test accepts "Options frame" from anywhere in the speech log, so an announcement from an earlier row satisfies it and keys may go to a window that is not ready. Its check that the value follows the name also passes when the name is not found by its pattern. The notification test never checks that the recipient is said after the sender and subject. Each drop-down row should rely on its own window's announcement, and both spoken orders should really be verified.

The drop-down test is data driven. Each row starts its own options process, waits for its window, waits for "Options frame" and then sends the access key. The wait passes 0 as the mark, and `waitUntilSaid` treats the mark as the index from which utterances count. The log keeps growing for as long as the screen reader runs, so 0 means the whole run and not this row.

That is harmless for the first row, because no options window has been announced yet. For a later row, suppose the log holds 40 utterances and "Options frame" stands at index 12 from an earlier row. With mark 0 the wait finds index 12 and returns at once, whether or not the new window has been announced. With a mark of 40, taken before the process starts, index 12 no longer counts and the wait lasts until the new window is announced.

This matters beyond a missing assertion. The X11 helpers already warn that a window that has just been mapped may not take the first key. `waitForWindows` only proves that the window is visible, so the announcement is what tells the test that the window is ready for the access key. If that wait is empty, the key can be lost, and the row then fails later, at the wait for the name, for a reason that has nothing to do with the drop-down list. I take the mark before `start`, because a mark taken after it could miss an early announcement. The second mark, just before the key, stays where it is, as the name and value must come after the key. Since the first wait can now really time out in later rows, it should also report what was heard, as the last check of this test does.

The second weakness is the order check. It compares two results of `indexOf`, and a missing utterance gives -1, which is smaller than any real index. `QStringList::indexOf` with a regular expression needs the whole string to match, so the name is found only where it begins the utterance. The wait before it accepts the name anywhere inside an utterance. The two can therefore disagree, and the comparison then passes by accident.

Take the utterances "Upper Right Corner." and then "Placement panel Initial Position combo box". The present check gets -1 for the name and 0 for the value, and -1 < 0 passes although the value came first. If the name is looked for anywhere in the utterance, the indexes are 1 and 0 and the check fails, as it should. For "Initial Position combo box" followed by "Upper Right Corner." they are 0 and 1, and the check passes both before and after.

Simply requiring the present name index to be at least 0 would be smaller. However, it would also reject an utterance that puts some context before the name, which the preceding wait deliberately allows. I prefer to make the order check agree with that wait, and still to reject -1 explicitly so that the helper is sound on its own. The value keeps its stricter pattern: it must be an utterance of its own, with at most a full stop after it. If it is missing, its index is -1 and the check fails, as it does today.

The notification test can use the same helper. It counts the utterances with the subject and requires exactly one for the recipient, "To bob@example.org.", but none of those checks compares their positions. If the recipient were said first, they would all still hold. The existing fence relies on this order too: the test waits for the second notification's recipient and then expects its subject to be in the log already. So I expect the same order for the first notification, and checking it there states the assumption directly.

The helper belongs in the test class, since only these tests need it, and it takes the list of utterances so that the check and the failure message use the same snapshot. No expected text changes, and the existing count checks stay. What still has to be confirmed on a real run is that every newly opened options window is announced as "Options frame"; that is probably so, since the first row already depends on it.

@@ -52,6 +52,8 @@
         QCOMPARE(said.filter(QStringLiteral("Lunch at noon")).size(), 1);
         QVERIFY2(said.filter(QStringLiteral("Lunch at noon")).first().startsWith(QLatin1String("notification")), qPrintable(heard));
         QVERIFY2(said.filter(QStringLiteral("bob@example.org")) == QStringList{QStringLiteral("To bob@example.org.")}, qPrintable(heard));
+        // Whom it is for comes after the sender and subject, never ahead of them.
+        QVERIFY2(saidInOrder(said, QStringLiteral("Lunch at noon"), QStringLiteral("To bob@example.org")), qPrintable(heard));
         QCOMPARE(said.filter(QStringLiteral("Minutes")).size(), 1);
     }
 
@@ -170,20 +172,23 @@
         QFETCH(QString, value);
         QFETCH(QString, key);
         QFETCH(QString, changedTo);
+        // Marked before the window opens: the log still holds what was said of the windows of
+        // earlier rows, and none of them may answer for this one. The key waits for it, as a
+        // window that has just been mapped may not take the first key yet.
+        qsizetype mark = m_reader.said().size();
         QProcess *options = start({QStringLiteral("-Options")});
         const QStringList windows = waitForWindows(QStringLiteral("Options"), 1, options->processId(), m_reader.environment());
         QVERIFY(!windows.isEmpty());
-        QVERIFY(m_reader.waitUntilSaid(0, QStringLiteral("Options frame")));
-
-        qsizetype mark = m_reader.said().size();
+        QVERIFY2(m_reader.waitUntilSaid(mark, QStringLiteral("Options frame")),
+                 qPrintable(m_reader.said().mid(mark).join(QStringLiteral(" | "))));
+
+        mark = m_reader.said().size();
         pressKey(windows.first(), accessKey, m_reader.environment());
         QVERIFY(m_reader.waitUntilSaid(mark, spokenName));
         // The value follows the name, as its own utterance.
         QVERIFY(m_reader.waitUntilSaid(mark, value));
-        QStringList said = m_reader.said().mid(mark);
-        QVERIFY2(said.indexOf(QRegularExpression(QRegularExpression::escape(spokenName) + QStringLiteral(".*")))
-                     < said.indexOf(QRegularExpression(QRegularExpression::escape(value) + QStringLiteral("\\.?"))),
-                 qPrintable(said.join(QStringLiteral(" | "))));
+        const QStringList said = m_reader.said().mid(mark);
+        QVERIFY2(saidInOrder(said, spokenName, value), qPrintable(said.join(QStringLiteral(" | "))));
 
         mark = m_reader.said().size();
         pressKey(windows.first(), key, m_reader.environment());
@@ -194,6 +199,20 @@
     QString message(const char *name, const char *text)
     {
         return writeTestFile(temporaryRoot() + QStringLiteral("/filter/") + QLatin1String(name), text);
+    }
+
+    // Whether the second text is said as an utterance of its own (a full stop may end it), and
+    // for the first time only after an utterance that contains the first text. A text that was
+    // not said has the index -1, which is below every real one: it must not pass for a place
+    // in the order.
+    static bool saidInOrder(const QStringList &said, const QString &first, const QString &second)
+    {
+        const QRegularExpression containsFirst(QStringLiteral(".*") + QRegularExpression::escape(first)
+                                               + QStringLiteral(".*"));
+        const QRegularExpression isSecond(QRegularExpression::escape(second) + QStringLiteral("\\.?"));
+        const qsizetype firstAt = said.indexOf(containsFirst);
+        const qsizetype secondAt = said.indexOf(isSecond);
+        return firstAt >= 0 && secondAt > firstAt;
     }
 
     // The resident service is up once its hidden report window exists, and idle a moment later,
